Looking up a bike's family data and gear ratios repeats work whose result never changes. FamilySpec walks the family table on every call, and GearRatiosOf raises the family's spacing to a power for each forward gear while its result vector grows step by step. Templates and gauges need these values for every bike in the garage, so the lookups should be cheap. Make both functions do markedly less work per call. The specs and ratios they return must stay the same, including the fallback for a family without a row, and the family rows must remain free to stand in any order.

FamilySpec compares the requested family with each row of kFamilies until one matches, and returns the first row when none does. GearRatiosOf starts with that search, then builds its vector from two zeros and calls push_back once per forward gear, with a std::pow call each time. The family table is constant, so the search and the powers give the same answers on every call. I have no timings. The case rests on the repeated work that the code shows, and the gain per call is small in absolute terms.

These functions are used together. The template code asks for a FamilySpec and for GearRatiosOf for a model, and the gauges ask for SpeedScaleOf, which itself goes through FamilySpec. A single build of the garage therefore repeats the same family work for many bikes, although there are only five families. What differs between two bikes of one family is the top-gear ratio, which enters the gear calculation as a plain factor.

For the search, the tempting shortcut is kFamilies[static_cast<std::size_t>(family)]. The existing comment rules it out: the rows may be reordered without breaking lookups, and direct indexing would silently give a bike the wrong shape after a reorder. I keep that freedom with a small index, kFamilyRows, which maps each enum value to its row and is computed by the compiler from the family fields. That requires kFamilies to be constexpr. Its only member of a non-trivial type is the tank size, an engine::Vec3, and the math header already declares constexpr values of that type, so this should be safe.

The index has to reproduce the search's corner cases. It starts out filled with zeros, so a family without a row still leads to the first row. It is filled from the last row to the first, so if two rows ever had the same family, the earlier one would overwrite the later one and win, as it does today. A value outside the enumerators, such as 9 cast to BikeFamily, fails the bounds check against the five entries and also gets row 0. A negative value becomes a huge std::size_t and takes the same path.

For BikeFamily::Naked, the present loop compares the Scooter row, then the Naked row, and returns the second one. With the index, the enum value 1 passes the bounds check, kFamilyRows[1] holds 1, and the same row comes back without any walk. The returned reference still points into kFamilies, so its lifetime does not change for callers that hold on to it.

For the ratios, I precompute the powers per family and leave the multiplication by topGearRatio in GearRatiosOf. I could build the powers by repeated multiplication, which would even work at compile time, but that can round differently from std::pow in the last bit and so change ratios that reach the motor. GearStepsOf therefore calls std::pow with the same float spacing and the same exponent as the present loop, and the product is formed in the same way.

The powers table lives in a function-local static and not in a namespace-scope constant. std::pow is not something I can rely on in a constant expression, so a namespace-scope table would be filled during dynamic initialisation, and a call from another file's static initialiser could read zeros. The local static is filled on first use, safely even if two threads arrive together, at the price of a cheap guard check on later calls.

The vector is the other cost. Today it begins with room for two floats and then takes four push_back calls for a scooter, so it has to reallocate on the way to six elements. If it is constructed at its final length, gears + 2, it needs one allocation, and value-initialisation already supplies the zeros for reverse and neutral. Each gear is then written at index gear + 2. The closing assignment of topGearRatio to the last element stays as it is, so the top gear still holds exactly the model's value.

A scooter with a top-gear ratio of 4.36, a spacing of 1.40 and 4 gears shows the equivalence. The present loop computes 1.40 to the powers 3, 2, 1 and 0 and yields {0, 0, 11.96, 8.55, 6.10, 4.36} after rounding for display. Under the new code the scooter's steps are 2.744, 1.96, 1.40 and 1, and multiplying them by 4.36 gives the same list. A second scooter reuses those four steps with its own ratio and calls std::pow zero times.

No header needs to change, because the signatures and the BikeFamilySpec layout stay as they are. The comment that says FamilySpec searches by the family field becomes false, so it has to describe the index instead. A useful test would check that FamilySpec returns a spec with the matching family for each entry of kBikeFamilies, that a family value cast from an out-of-range number gets the scooter spec, and that GearRatiosOf equals the direct std::pow formula for every model, with a length of gears + 2.

@@ -1,5 +1,9 @@
 // The families' shapes and engines, and the 26 bikes: one row each, in garage order.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "assets/models/BikeModels.h"
 
@@ -8,7 +12,7 @@
 using F = BikeFamily;
 
 // clang-format off
-const BikeFamilySpec kFamilies[] = {
+constexpr BikeFamilySpec kFamilies[] = {
     // family        wheel  base  eye y  eye z  pitch  head y head z  bars              grip  rise   back   front                   dash                        tank  size                 tank y tank z seat  hw    front  rpm    idle  gears spacing
     {F::Scooter,     0.26f, 1.30f, 1.50f, -0.28f, 14,  0.98f, 0.40f, BikeBars::Flat,     0.33f, 0.03f, 0.02f, BikeFront::LegShield,   BikeDash::AnalogSpeed,      false, {0, 0, 0},           0,     0,     0.78f, 0.38f, 0.95f, 9500,  1500, 4, 1.40f},
     {F::Naked,       0.31f, 1.42f, 1.52f, -0.32f, 12,  1.00f, 0.50f, BikeBars::Riser,    0.38f, 0.07f, 0.06f, BikeFront::Headlamp,    BikeDash::AnalogPair,       true,  {0.40f, 0.24f, 0.56f}, 0.90f, 0.12f, 0.82f, 0.42f, 1.06f, 11000, 1200, 5, 1.30f},
@@ -49,6 +53,39 @@
 // clang-format on
 
 const std::vector<BikeModel> kModelList(std::begin(kModels), std::end(kModels));
+
+// The row of kFamilies for each family, worked out by the compiler. Filling from the last row to
+// the first lets the first of two rows with the same family win; a family without a row keeps 0.
+constexpr auto kFamilyRows = [] {
+    std::array<std::size_t, std::size(kBikeFamilies)> rows{};
+    for (std::size_t row = std::size(kFamilies); row-- > 0;)
+        rows[static_cast<std::size_t>(kFamilies[row].family)] = row;
+    return rows;
+}();
+
+// A value outside the enumerators gets the first row, like a family without one.
+std::size_t FamilyRow(BikeFamily family) {
+    const auto index = static_cast<std::size_t>(family);
+    return index < kFamilyRows.size() ? kFamilyRows[index] : 0;
+}
+
+constexpr int kMaxGears =
+    std::max_element(std::begin(kFamilies), std::end(kFamilies),
+                     [](const BikeFamilySpec& a, const BikeFamilySpec& b) { return a.gears < b.gears; })->gears;
+using GearSteps = std::array<float, kMaxGears>;
+
+// Each forward gear's ratio over the top gear's, first gear first, for one row of kFamilies. The
+// table is filled on the first call, so static initialisers of other files may use it too.
+const GearSteps& GearStepsOf(std::size_t row) {
+    static const auto table = [] {
+        std::array<GearSteps, std::size(kFamilies)> steps{};
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            for (int gear = 0; gear < kFamilies[i].gears; ++gear)
+                steps[i][gear] = std::pow(kFamilies[i].gearSpacing, static_cast<float>(kFamilies[i].gears - 1 - gear));
+        return steps;
+    }();
+    return table[row];
+}
 }  // namespace
 
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed.
@@ -67,15 +104,13 @@
     return "bike";
 }
 
-// Searches by the row's family field instead of indexing with the enum's value, so kFamilies may
+// Finds the row through kFamilyRows instead of indexing with the enum's value, so kFamilies may
 // be reordered without breaking lookups. The reference points into the constant table, stays valid
 // for the whole run and needs no copy. If two rows had the same family, the first would win.
 const BikeFamilySpec& FamilySpec(BikeFamily family) {
-    for (const BikeFamilySpec& spec : kFamilies)
-        if (spec.family == family) return spec;
     // A family without a row gets the first row's shape and engine, so a new enumerator needs its
     // own row or its bikes are built with scooter dimensions and four gears.
-    return kFamilies[0];
+    return kFamilies[FamilyRow(family)];
 }
 
 // Hands out the one shared list, in the order of kModels. The vector is filled during static
@@ -86,14 +121,16 @@
 // gearSpacing^k. Brindle110 has ratio 4.36, spacing 1.40 and 4 gears, so first is 4.36 x 1.40^3 =
 // 11.96, then come 8.55, 6.10 and 4.36. The result is {0, 0, 11.96, 8.55, 6.10, 4.36}.
 std::vector<float> GearRatiosOf(const BikeModel& model) {
-    const BikeFamilySpec& spec = FamilySpec(model.family);
-    // The two zeros hold the places of reverse and neutral, which puts first gear at index 2 and
-    // makes the list gears + 2 long. Code that indexes the list depends on this offset.
-    std::vector<float> ratios{0, 0};
-    // The exponent falls from gears - 1 in first gear to 0 in the top one, so the ratios come out
-    // in descending order as long as the spacing is above 1.
-    for (int gear = 0; gear < spec.gears; ++gear)
-        ratios.push_back(model.topGearRatio * std::pow(spec.gearSpacing, static_cast<float>(spec.gears - 1 - gear)));
+    const std::size_t row = FamilyRow(model.family);
+    const int gears = kFamilies[row].gears;
+    const GearSteps& steps = GearStepsOf(row);
+    // The list starts as zeros at its full length. The first two stay zero and hold the places of
+    // reverse and neutral, which puts first gear at index 2. Code that indexes the list depends on
+    // this offset.
+    std::vector<float> ratios(gears + 2);
+    // The steps fall from gearSpacing^(gears - 1) in first gear to 1 in the top one, so the ratios
+    // come out in descending order as long as the spacing is above 1.
+    for (int gear = 0; gear < gears; ++gear) ratios[gear + 2] = model.topGearRatio * steps[gear];
     ratios.back() = model.topGearRatio;  // exactly the table's value, whatever pow rounds to
     return ratios;
 }
